A server base whose scheme is written in capitals, such as "HTTPS://updates.test", is turned down as not being an http(s) URL, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a correctly typed address does not block the update check.

normalised_base tests the scheme with two starts_with calls against the literals "http://" and "https://", and those compare byte for byte. A base that differs from them just in the case of its scheme therefore throws "serverBase 须为 http(s) URL: ", followed by the base. Capitals are easy to get from a copied address or a keyboard that capitalises the first letter, and the message is confusing because the address it quotes really is an http(s) URL.

I take the text before "://", lower it with base::ascii_lower and compare the result with "http" and "https". The returned base then carries the lowered scheme. I could accept the capitals and pass them on unchanged, but then the address rule that later judges the URL would have to ignore case too, and I would still have to check that. Lowering the whole base would be shorter, but it would also alter the path, where a server may tell upper case from lower case.

For "HTTPS://updates.test/Tallow/" the present lines strip the final slash and then throw, quoting "HTTPS://updates.test/Tallow". Under the new lines the same input gives "https://updates.test/Tallow", with the path's capital kept. For "https://updates.test" both versions return the same text. "FTP://updates.test" is still refused, and the message quotes it as written, because the error is built from base and not from the lowered scheme.

The case without a separator needs care. "HTTPS://" alone loses its slashes in the loop and becomes "HTTPS:", so find returns npos, the scheme stays empty and the error is thrown before substr could be called with npos. A bare "https" ends the same way, as it does today. A test should pin down a capitalised and a mixed-case scheme, a path whose capitals survive, the refusal of "FTP://updates.test" with its exact text, and the refusal of "HTTPS://" with nothing after it. The comment at the top of the file should also mention the accepted spelling, since it summarises how the server base is cleaned.

@@ -1,6 +1,7 @@
 /*
  * Asks the update server for a newer version and passes its answer on. check_for_update cleans the
- * server base, posts the request as JSON, then tests transport, HTTP status, body size, JSON and
+ * server base (its http or https scheme may come in any letter case and is passed on in lower case),
+ * posts the request as JSON, then tests transport, HTTP status, body size, JSON and
  * envelope code in that order before it returns the inner record. On the way it stores the
  * signature under its download address in one map for the whole process, guarded by a mutex.
  * remembered_signature reads that map, so it finds nothing until a check has brought both values.
@@ -77,10 +78,16 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // Quotes the text as passed, because the trimmed base may be empty by now, as it is for "/".
   if (base.empty() || base.front() == '/') throw Error("无效的 serverBase: " + given);
-  if (!base.starts_with("http://") && !base.starts_with("https://")) {
+  // URL schemes are case-insensitive, so "HTTPS://" is as good as "https://". Only the scheme is
+  // lowered: a path may tell upper case from lower case.
+  const std::size_t scheme_end = base.find("://");
+  std::string scheme;
+  if (scheme_end != std::string_view::npos) scheme = base::ascii_lower(base.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") {
+    // Quotes the base with its scheme as written, not as lowered.
     throw Error("serverBase 须为 http(s) URL: " + std::string(base));
   }
-  return std::string(base);
+  return scheme + std::string(base.substr(scheme_end));
 }
 
 }  // namespace
